The message-box tests leave the save question untried: nobody checks its buttons, its three answers, or that closing it means Cancel. They also never click through a question that defaults to No or a box with Yes alone, and closing is checked for one plain yes/no question. `QtMessages::Show`, the call the program really makes, is not run at all. Misreading one of these answers could lose a user's work, so please cover them. A button caption that a click test cannot find should also fail that test instead of leaving it waiting forever.

The message-box tests exercise a built box in three ways: they click a button by its text, they press Return, or they reject the box, and then they ask `AnswerOf` what that meant. The click expectations cover `MessageButtons::YesNo` and `MessageButtons::Ok`, and the closing test covers `YesNo` alone. `MessageButtons` has five values, and `SaveDiscardCancel` is the one where a wrong answer costs most, because it decides whether unsaved changes are kept.

The contract for that question is written down in the ports headers. Its buttons are "Save", "Don't save" and "Cancel", and they answer `Yes`, `No` and `Cancel`. Closing the box without a button counts as `Cancel` for the save question, as `No` for a question, and as `Ok` otherwise. I take my expectations from those sentences and do not infer anything beyond them.

`AnswerByClicking` has a weakness that matters as soon as I add captions. Its timer callback loops over the buttons and clicks the one whose text equals `buttonText`. If none matches, the callback simply ends, nothing closes the box, and `box->exec()` keeps running its event loop. A changed caption would therefore show up as a test run that never finishes, with no message naming the missing button.

A concrete case is `AnswerByClicking("Keep", MessageButtons::SaveDiscardCancel)`. Under the present lines no text equals "Keep", so the call never returns. With the new helper, `ClickOrClose` records a failure reading "no button Keep" and rejects the box. `exec` then returns and the remaining tests can still run.

The captions raise a second point. The existing expectations write "&Yes" and "&No" with Qt's mnemonic ampersand, but "OK" without one. For the save question the documented names carry no ampersand, and I don't want a test that breaks because somebody gives "Save" a keyboard shortcut. So `PlainText` removes the ampersand, and `ClickOrClose` accepts either the exact text or the plain one.

Suppose the save button's text is "&Save". The present comparison of "&Save" with "Save" is false, so a test asking for "Save" would hang. With the new comparison the plain text is "Save", the button is clicked, and the expected answer is `MessageAnswer::Yes`. Calls that pass "&Yes" still match the exact text as they do now.

I considered comparing only plain captions everywhere, which would be simpler. That would weaken the box-building test, where the ampersands are part of what is expected. Leaving `ButtonTexts` and its table alone keeps those exact comparisons, and the new questions get their own test with captions stripped before sorting. That test reuses `BoxCase`, so it also checks the warning icon and the "Warning" title for the save question and for the question that defaults to No.

Identifying the buttons by their Qt role or standard button would avoid captions altogether. I decide against it because the headers promise captions and answers, not roles. A test that looked for a particular role would tie itself to how `BuildMessageBox` creates the buttons. The user reads the caption, so the caption is what has to lead to the right answer.

For clicks I add the box with Yes alone, both buttons of `YesNoDefaultNo`, and the three save buttons. The `YesNoDefaultNo` pair is worth having even though its Enter key is already tested. The default decides what Enter presses, while a click on Yes must still answer `Yes`. An implementation that confused the default with the answer could pass the Enter test and still get the click wrong.

The closing test becomes a table with one row for each of the five button sets. The existing `YesNo` expectation stays as the first row, `YesNoDefaultNo` also expects `No`, and `SaveDiscardCancel` expects `Cancel`. The `Ok` and `Yes` boxes both expect `Ok`. The last one looks odd at first, but a box with Yes alone is not a question, so the documented "as Ok otherwise" applies. I rename the test, because its current name speaks only of questions and of No.

The present comment says that `reject` is what closing the window or pressing Escape does. Qt's message box may instead treat those as a click on its escape button, depending on the buttons it has. What the test relies on is narrower: `reject` ends the box without a clicked button. I word the new comment that way, since this is the situation `AnswerOf` has to interpret.

Then there is `QtMessages::Show`. It returns only the answer and never hands out its box, so the test cannot hold a pointer to it beforehand. A zero-delay timer queued before the call runs once the box's event loop is going, and there `QApplication::activeModalWidget()` should give the box. The header says that `Show` runs the box built by `BuildMessageBox`, so I expect its text and icon to match the request, and I check both before clicking.

The lifetime of that timer callback needs care, because it captures loop variables by reference. If `Show` ever returned without running an event loop, a callback bound to the application could fire later and touch dead objects. I bind it to a local `QObject` instead, so the timer is dropped when the iteration ends. A `reached` flag then reports that the callback never ran. The cases span all three message kinds, and the save question goes through `Show` with both "Don't save" and "Cancel", the two answers that must never be mixed up.

The opening comment of the tests should mention closing and `Show`, since both become part of what is covered. No production code has to move: the expectations restate the documented contract. What still has to be checked is that the tests run with the English dictionary active, as the present "Warning" and "OK" expectations suggest they probably do. If the save captions came out in another language, `ClickOrClose` would say so by name, which is the kind of failure I want to see.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt-backed platform layer on plain inputs: text conversion, the system language name,
  * folder choice from environment values, the settings store on a temporary INI path, and message
- * boxes answered by scripted clicks or keys. Message-box tests queue their action on a zero-delay
- * timer so that it runs inside the event loop the box starts with exec. The last test checks that
+ * boxes answered by scripted clicks or keys, or closed without a button, both as built and as run
+ * by QtMessages::Show. Message-box tests queue their action on a zero-delay timer so that it runs
+ * inside the event loop the box starts with exec. The last test checks that
  * a QtPorts object installs the Qt implementations while it lives, and that the recording,
  * in-memory, scripted and fixed ones are back once it is destroyed.
  */
@@ -164,12 +165,33 @@
   QStringList buttonTexts;
 };
 
+// The button's caption without its mnemonic ampersand.
+QString PlainText(const QAbstractButton& button) { return button.text().remove(QChar('&')); }
+
 // Sorting keeps the comparison independent of the platform's button order.
 QStringList ButtonTexts(const QMessageBox& box) {
   QStringList texts;
   for (QAbstractButton* button : box.buttons()) texts << button->text();
   texts.sort();
   return texts;
+}
+
+TEST(QtMessagesTest, QuestionsOfferAButtonForEachAnswer) {
+  // The captions are compared without mnemonics: which letter is the shortcut is not the point here.
+  const BoxCase cases[] = {
+      {MessageKind::Warning, MessageButtons::YesNoDefaultNo, QMessageBox::Warning, "Warning", {"No", "Yes"}},
+      {MessageKind::Warning, MessageButtons::SaveDiscardCancel, QMessageBox::Warning, "Warning",
+       {"Cancel", "Don't save", "Save"}},
+  };
+  for (const auto& c : cases) {
+    auto box = BuildMessageBox(c.kind, "Save changes?", c.buttons, nullptr);
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->windowTitle().toStdString(), c.title);
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) texts << PlainText(*button);
+    texts.sort();
+    EXPECT_EQ(texts, c.buttonTexts);
+  }
 }
 
 TEST(QtMessagesTest, BoxesCarryTheirIconTitleAndButtons) {
@@ -191,17 +213,24 @@
   }
 }
 
-// The button text must match exactly, ampersand included; AnswerOf then reads the answer from the
-// closed box.
+// Clicks the button whose text is buttonText, written with or without its ampersand. A box without
+// such a button fails the test and is closed, since its loop would otherwise never end.
+void ClickOrClose(QMessageBox& box, const QString& buttonText) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != buttonText && PlainText(*button) != buttonText) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << ToStdString(buttonText);
+  box.reject();
+}
+
+// AnswerOf reads the answer from the box once the click has closed it.
 MessageAnswer AnswerByClicking(const QString& buttonText, MessageButtons buttons) {
   auto box = BuildMessageBox(MessageKind::Warning, "Quit?", buttons, nullptr);
   // The timer fires only after exec has started the box's loop; with the box as context, the
   // lambda is dropped if the box dies first.
-  QTimer::singleShot(0, box.get(), [&box, buttonText] {
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == buttonText) button->click();
-    }
-  });
+  QTimer::singleShot(0, box.get(), [&box, buttonText] { ClickOrClose(*box, buttonText); });
   box->exec();
   return AnswerOf(*box, buttons);
 }
@@ -210,6 +239,14 @@
   EXPECT_EQ(AnswerByClicking("&Yes", MessageButtons::YesNo), MessageAnswer::Yes);
   EXPECT_EQ(AnswerByClicking("&No", MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(AnswerByClicking("OK", MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(AnswerByClicking("&Yes", MessageButtons::Yes), MessageAnswer::Yes);
+  // The default button decides what Enter presses, not what a click answers.
+  EXPECT_EQ(AnswerByClicking("Yes", MessageButtons::YesNoDefaultNo), MessageAnswer::Yes);
+  EXPECT_EQ(AnswerByClicking("No", MessageButtons::YesNoDefaultNo), MessageAnswer::No);
+  // The save question answers whether to save, or Cancel to stay where the user was.
+  EXPECT_EQ(AnswerByClicking("Save", MessageButtons::SaveDiscardCancel), MessageAnswer::Yes);
+  EXPECT_EQ(AnswerByClicking("Don't save", MessageButtons::SaveDiscardCancel), MessageAnswer::No);
+  EXPECT_EQ(AnswerByClicking("Cancel", MessageButtons::SaveDiscardCancel), MessageAnswer::Cancel);
 }
 
 TEST(QtMessagesTest, EnterAnswersTheDefaultWhichIsNoWhereYesDestroys) {
@@ -226,13 +263,58 @@
   }
 }
 
-TEST(QtMessagesTest, ClosingAQuestionWithoutAButtonIsNo) {
-  auto box = BuildMessageBox(MessageKind::Warning, "Quit?", MessageButtons::YesNo, nullptr);
-  // reject is what closing the window or pressing Escape does, and a YesNo question must read it
-  // as No.
-  QTimer::singleShot(0, box.get(), [&box] { box->reject(); });
-  box->exec();
-  EXPECT_EQ(AnswerOf(*box, MessageButtons::YesNo), MessageAnswer::No);
+TEST(QtMessagesTest, ClosingWithoutAButtonAnswersByTheButtonSet) {
+  // reject ends the box with no button clicked. A question reads that as No, the save question as
+  // Cancel, so that closing it discards nothing, and a box that asks nothing as Ok.
+  const struct {
+    const char* what;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  } cases[] = {
+      {"yes/no", MessageButtons::YesNo, MessageAnswer::No},
+      {"yes/no, default no", MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+      {"save question", MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel},
+      {"ok alone", MessageButtons::Ok, MessageAnswer::Ok},
+      {"yes alone", MessageButtons::Yes, MessageAnswer::Ok},
+  };
+  for (const auto& c : cases) {
+    auto box = BuildMessageBox(MessageKind::Warning, "Quit?", c.buttons, nullptr);
+    QTimer::singleShot(0, box.get(), [&box] { box->reject(); });
+    box->exec();
+    EXPECT_EQ(AnswerOf(*box, c.buttons), c.answer) << c.what;
+  }
+}
+
+TEST(QtMessagesTest, ShowRunsTheBoxAndReturnsItsAnswer) {
+  const struct {
+    MessageKind kind;
+    MessageButtons buttons;
+    QMessageBox::Icon icon;
+    const char* click;
+    MessageAnswer answer;
+  } cases[] = {
+      {MessageKind::Error, MessageButtons::Ok, QMessageBox::Critical, "OK", MessageAnswer::Ok},
+      {MessageKind::Information, MessageButtons::Yes, QMessageBox::NoIcon, "Yes", MessageAnswer::Yes},
+      {MessageKind::Warning, MessageButtons::SaveDiscardCancel, QMessageBox::Warning, "Don't save", MessageAnswer::No},
+      {MessageKind::Warning, MessageButtons::SaveDiscardCancel, QMessageBox::Warning, "Cancel", MessageAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    bool reached = false;
+    // Show does not hand out its box, so the timer finds it as the active modal widget. The local
+    // context drops the lambda if Show returns without running a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached, &c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      reached = true;
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->text(), QString("Route 12"));
+      ClickOrClose(*box, c.click);
+    });
+    QtMessages messages;
+    EXPECT_EQ(messages.Show(c.kind, "Route 12", c.buttons), c.answer) << c.click;
+    EXPECT_TRUE(reached) << c.click;
+  }
 }
 
 // The inner scope bounds the lifetime of QtPorts; each getter is checked by its dynamic type
